The evaluation functions raise and lower their guards by hand: the skip count, error suppression, the sandbox, the text lock and the running call set aside. In `spellsuggest_expr_eval` this already goes wrong. It reads `opt_global.p_vbs` again after the evaluation, so an expression that changes that option leaves `emsg_suppress_count` one too high or one too low for the rest of the session.

Every evaluation in this file that takes one of these guards should give back exactly what it took, whatever the expression changes and however the function returns. Apart from that miscount, results and messages should stay as they are.

The fault that matters is in `spellsuggest_expr_eval`. It increments `msg_state.emsg_suppress_count` when `opt_global.p_vbs <= 0`, evaluates the expression, and then tests `opt_global.p_vbs <= 0` a second time to decide whether to decrement. The expression is script code and can call a function that sets options, so the second test can give a different answer from the first.

Take `p_vbs` at 0 and `emsg_suppress_count` at 0, with an expression that calls a function setting the option to 1 and returning a List. The first test is true and the count becomes 1. The second test asks whether 1 is at most 0, which is false, so the decrement is skipped. The List comes back correctly, but the count stays at 1, and error messages probably stay hidden from then on, far away from the code that caused it.

The opposite case is just as wrong. With `p_vbs` at 1 the increment is skipped, and if the expression sets the option to 0 the decrement runs anyway, which takes the count from 0 to -1. The next evaluation that wants silence only brings the count up to 0, so its errors probably appear on the screen.

The narrow fix is a local variable that remembers the first test. `foldexpr_eval_level` already does this for its sandbox decision with `use_sandbox`. That would cure this one function, but the cause is wider: each function here writes the release of its guards separately from the taking of them, and nothing ties the two together. `expr_eval_bool` and `expr_eval_string_skip` test `skip` twice, `expr_eval_string_sandbox` tests `use_sandbox` twice, and `script_call_function` tests `safe` twice. Those are correct today only because their conditions are parameters or locals that do not change in between.

So I want one small record, `eval_guard_rec`, that takes a set of flags when it is constructed and undoes that same set when it is destroyed. The flags are stored in a const member, so the decision is made once and the release cannot disagree with it. In `spellsuggest_expr_eval`, `p_vbs` is then read once, when the record is constructed. In the first example the count goes 0, 1, 0; in the second it stays at 0 throughout. The returned List is the same in both.

I considered a pair of enter and leave functions taking the flags, which would look more like the rest of this C-like code. It would still need the caller to pass the same flags twice and to reach the leave call on each path, and those are exactly the two things I want to stop relying on. A destructor covers both, and it lets the functions that only parse or convert a value return early instead of carrying a result down to a shared tail. Copying the record would release its guards twice, so the copy constructor and the assignment operator are deleted.

There are five guards, and I keep them as separate flags because the functions combine them differently. Skipping raises `emsg_eval_skip_count`, while a quiet evaluation raises `emsg_suppress_count`; these are different counters and must not be merged. The sandbox and the text lock are one counter each. Setting the running call aside is not a counter: `funccall_detach` returns a pointer that has to go back to `funccall_reattach`, so the record keeps that pointer too.

That last guard is sensitive to order, because the chains set aside have to be put back in the reverse order. Records in nested blocks or nested calls are destroyed in exactly that order, so this holds without further care. It also matters that `funccall_reattach` runs only when the flag was given. A null result from `funccall_detach` can simply mean that no function was running, so the flag has to decide and not the pointer.

`expr_eval_bool` needs some care when its tail is flattened. Today `*error` becomes 1 on `EVAL_FAIL` and 0 otherwise, and then `get_tv_number_quick` may set it again when the value does not convert. I assign the comparison to `*error` first, return 0 if it is set or if `skip` is on, and only then convert. For the text `1` with `skip` 0, both forms leave `*error` at 0 and return 1. With `skip` on, both return 0 with `*error` at 0 when the text parses, and neither touches the value.

The length of time a guard is held also deserves attention, since a record lives until the end of its block. In `expr_eval_number` and `foldexpr_eval_level` the record lives until the function returns, so `mem_free(copy)` now runs while it is still held. That only frees a string and should not depend on any of the counters. The early returns for a failed `str_dup` come before the record exists, so they take nothing.

In `spellsuggest_expr_eval` I put the evaluation in its own block, so that suppression ends before `row->vval.string` is cleared and `restore_jubvar` runs, as it does now. `script_call_function` gets the same treatment: the record lives in the branch that makes the call, and `rettv` is still cleared after a failure with the sandbox left and the running call back in place. The `str_dup` of the function name moves ahead of the guards there, which should be harmless because copying a name runs no script code.

Nothing changes for callers. The signatures stay as they are, so the calls from spellsuggest.cpp, foldlevel.cpp and stlformat.cpp compile and receive the same values. The flags and the record are needed only in this file, so they stay here, with the record in an unnamed namespace so that its name cannot collide with a type elsewhere.

The important test evaluates a 'spellsuggest' expression whose function changes the option behind `p_vbs`, once from 0 to 1 and once from 1 to 0. It should compare `emsg_suppress_count` before and after, and check that the List is still returned. Against the present code the first case ends one too high and the second one too low.

Beyond that, a test can check that the other counters and `current_func_call` are back at their starting values after each function, for an expression that succeeds and for one that fails. `expr_eval_bool` and `expr_eval_string_skip` should be run with `skip` both on and off, and `script_call_function` with `safe` on, both from inside a running function and from top level, since only the latter gives a null pointer to put back.

@@ -67,6 +67,58 @@
 
 func_call_rec *funccall_set_aside(void) { return set_aside_head; }
 
+// The guards an evaluation may need, flags of eval_guard_rec.
+constexpr int EVAL_GUARD_SKIP = 1;        // only parsed: its errors are not given
+constexpr int EVAL_GUARD_QUIET = 2;       // evaluated with error messages suppressed
+constexpr int EVAL_GUARD_SANDBOX = 4;     // inside the sandbox
+constexpr int EVAL_GUARD_TEXT_LOCK = 8;   // text changes locked
+constexpr int EVAL_GUARD_NO_CALL = 16;    // the running function set aside
+
+namespace {
+
+// The guards around one evaluation, held from the record's definition to
+// the end of its block, however that is left. It gives back just what it
+// took: what decided on a guard (an option's value) may change while user
+// code runs. Records nest, so the running calls set aside are put back in
+// the reverse order.
+struct eval_guard_rec {
+    explicit eval_guard_rec(int wanted) : guards(wanted)
+    {
+        if (guards & EVAL_GUARD_NO_CALL)
+            set_aside = funccall_detach();
+        if (guards & EVAL_GUARD_SKIP)
+            ++msg_state.emsg_eval_skip_count;
+        if (guards & EVAL_GUARD_QUIET)
+            ++msg_state.emsg_suppress_count;
+        if (guards & EVAL_GUARD_SANDBOX)
+            ++sandbox_depth;
+        if (guards & EVAL_GUARD_TEXT_LOCK)
+            ++excmd_state.text_lock_depth;
+    }
+    ~eval_guard_rec()
+    {
+        if (guards & EVAL_GUARD_TEXT_LOCK)
+            --excmd_state.text_lock_depth;
+        if (guards & EVAL_GUARD_SANDBOX)
+            --sandbox_depth;
+        if (guards & EVAL_GUARD_QUIET)
+            --msg_state.emsg_suppress_count;
+        if (guards & EVAL_GUARD_SKIP)
+            --msg_state.emsg_eval_skip_count;
+        // NULL is put back too: no function was running then.
+        if (guards & EVAL_GUARD_NO_CALL)
+            funccall_reattach(set_aside);
+    }
+    eval_guard_rec(const eval_guard_rec &) = delete;
+    eval_guard_rec &operator=(const eval_guard_rec &) = delete;
+
+private:
+    const int guards;
+    func_call_rec *set_aside = nullptr;
+};
+
+}   // namespace
+
 int expr_skip(char_u **arg)
 {
     *arg = skip_blanks(*arg);
@@ -79,59 +131,37 @@
 char_u *expr_end_after_abort(char_u *start)
 {
     char_u *p = skip_blanks(start);
-    ++msg_state.emsg_eval_skip_count;
-    int ok = expr_skip(&p);
-    --msg_state.emsg_eval_skip_count;
-    return ok ? p : nullptr;
+    eval_guard_rec guard(EVAL_GUARD_SKIP);
+    return expr_skip(&p) ? p : nullptr;
 }
 
 int expr_eval_bool(char_u *arg, int *error, char_u **nextcmd, int skip)
 {
     tv_rec tv = {};
-    int retval = 0;
-    if (skip)
-        ++msg_state.emsg_eval_skip_count;
-    if (expr_eval_full(arg, &tv, nextcmd, !skip) == EVAL_FAIL) {
-        *error = 1;
-    } else {
-        *error = 0;
-        if (!skip) {
-            retval = get_tv_number_quick(&tv, error) != 0;
-            clear_tv(&tv);
-        }
-    }
-    if (skip)
-        --msg_state.emsg_eval_skip_count;
+    eval_guard_rec guard(skip ? EVAL_GUARD_SKIP : 0);
+    *error = expr_eval_full(arg, &tv, nextcmd, !skip) == EVAL_FAIL;
+    if (*error || skip)
+        return 0;
+    int retval = get_tv_number_quick(&tv, error) != 0;
+    clear_tv(&tv);
     return retval;
 }
 
 char_u *expr_eval_string_skip(char_u *arg, char_u **nextcmd, int skip)
 {
     tv_rec tv = {};
-    char_u *retval = nullptr;
-    if (skip)
-        ++msg_state.emsg_eval_skip_count;
-    if (expr_eval_full(arg, &tv, nextcmd, !skip) == EVAL_OK && !skip) {
-        retval = str_dup(get_tv_string_or_empty(&tv));
-        clear_tv(&tv);
-    }
-    if (skip)
-        --msg_state.emsg_eval_skip_count;
+    eval_guard_rec guard(skip ? EVAL_GUARD_SKIP : 0);
+    if (expr_eval_full(arg, &tv, nextcmd, !skip) != EVAL_OK || skip)
+        return nullptr;
+    char_u *retval = str_dup(get_tv_string_or_empty(&tv));
+    clear_tv(&tv);
     return retval;
 }
 
 char_u *expr_eval_string_sandbox(const char_u *arg, char_u **nextcmd, int use_sandbox)
 {
-    func_call_rec *fc = funccall_detach();
-    if (use_sandbox)
-        ++sandbox_depth;
-    ++excmd_state.text_lock_depth;
-    char_u *retval = expr_eval_string(0, nextcmd, arg);
-    if (use_sandbox)
-        --sandbox_depth;
-    --excmd_state.text_lock_depth;
-    funccall_reattach(fc);
-    return retval;
+    eval_guard_rec guard(EVAL_GUARD_NO_CALL | EVAL_GUARD_TEXT_LOCK | (use_sandbox ? EVAL_GUARD_SANDBOX : 0));
+    return expr_eval_string(0, nextcmd, arg);
 }
 
 int32_t expr_eval_number(const char_u *text)
@@ -142,12 +172,11 @@
     char_u *p = skip_blanks(copy);
     tv_rec tv = {};
     int32_t retval = -1;
-    ++msg_state.emsg_suppress_count;
+    eval_guard_rec guard(EVAL_GUARD_QUIET);
     if (expr_parse_ternary(&p, &tv, 1) == EVAL_OK) {
         retval = get_tv_number(&tv, nullptr);
         clear_tv(&tv);
     }
-    --msg_state.emsg_suppress_count;
     mem_free(copy);
     return retval;
 }
@@ -169,10 +198,7 @@
     if (copy == nullptr)
         return 0;
     int use_sandbox = current_window != nullptr && was_set_insecurely(reinterpret_cast<const char_u *>("foldexpr"), OPT_LOCAL);
-    ++msg_state.emsg_suppress_count;
-    if (use_sandbox)
-        ++sandbox_depth;
-    ++excmd_state.text_lock_depth;
+    eval_guard_rec guard(EVAL_GUARD_QUIET | EVAL_GUARD_TEXT_LOCK | (use_sandbox ? EVAL_GUARD_SANDBOX : 0));
     tv_rec tv = {};
     int32_t level = 0;
     if (expr_eval_full(copy, &tv, nullptr, 1) == EVAL_OK) {
@@ -194,10 +220,6 @@
         }
         clear_tv(&tv);
     }
-    --msg_state.emsg_suppress_count;
-    if (use_sandbox)
-        --sandbox_depth;
-    --excmd_state.text_lock_depth;
     mem_free(copy);
     return level;
 }
@@ -240,20 +262,20 @@
     tv_rec *row = vvar_value_of(VV_VAL);
     row->type = TV_STRING;
     row->vval.string = const_cast<char_u *>(badword);
-    if (opt_global.p_vbs <= 0)
-        ++msg_state.emsg_suppress_count;
-    char_u *p = skip_blanks(copy);
-    tv_rec tv = {};
     list_rec *list = nullptr;
-    if (expr_parse_ternary(&p, &tv, 1) == EVAL_OK) {
-        if (tv.type == TV_LIST) {
-            list = tv.vval.list;
-            tv.vval.list = nullptr;
+    {
+        // p_vbs is read once: the expression may set it.
+        eval_guard_rec guard(opt_global.p_vbs <= 0 ? EVAL_GUARD_QUIET : 0);
+        char_u *p = skip_blanks(copy);
+        tv_rec tv = {};
+        if (expr_parse_ternary(&p, &tv, 1) == EVAL_OK) {
+            if (tv.type == TV_LIST) {
+                list = tv.vval.list;
+                tv.vval.list = nullptr;
+            }
+            clear_tv(&tv);
         }
-        clear_tv(&tv);
-    }
-    if (opt_global.p_vbs <= 0)
-        --msg_state.emsg_suppress_count;
+    }
     row->vval.string = nullptr;
     restore_jubvar(VV_VAL, &save_val);
     mem_free(copy);
@@ -291,23 +313,17 @@
             argvars[i].vval.string = argv[i];
         }
     }
-    func_call_rec *fc = nullptr;
-    if (safe) {
-        fc = funccall_detach();
-        ++sandbox_depth;
-    }
     rettv->type = TV_UNKNOWN;
     char_u *name = str_dup(func);
-    int doesrange = 0;
-    linenr_t lnum = current_window != nullptr ? current_window->cursor.lnum : 1;
-    int ret = name != nullptr
-              && func_call_dispatch(name, static_cast<int>(std::strlen(reinterpret_cast<char *>(name))), rettv, argc,
-                                    argvars, lnum, lnum, &doesrange, 1, nullptr);
+    int ret = 0;
+    if (name != nullptr) {
+        eval_guard_rec guard(safe ? EVAL_GUARD_NO_CALL | EVAL_GUARD_SANDBOX : 0);
+        int doesrange = 0;
+        linenr_t lnum = current_window != nullptr ? current_window->cursor.lnum : 1;
+        ret = func_call_dispatch(name, static_cast<int>(std::strlen(reinterpret_cast<char *>(name))), rettv, argc,
+                                 argvars, lnum, lnum, &doesrange, 1, nullptr) != 0;
+    }
     mem_free(name);
-    if (safe) {
-        --sandbox_depth;
-        funccall_reattach(fc);
-    }
     mem_free(argvars);   // the texts stay the caller's
     if (!ret)
         clear_tv(rettv);
